The canvas switch tests follow a touch to one canvas beside the main one, and a main canvas that leaves the page is replaced once. Pages can have more layers, and the screen can change hands again. Please cover several listening canvases at the same time, including one placed inside another, with one leaving or falling silent while the rest still hear touches. Also cover a replacement main canvas that leaves in its turn and is followed by a third, with the right stage values and touch path. Existing checks must keep their expected results.

The `tap` function in the fixture sends one touch and returns `seen.join(', ')`, so a test reads who heard the touch and in which order. For the path of the main canvas that order matters, because the game canvas, the body, the html element, the document and the window must come one after another. For the canvases beside the main one, the rule in the header comment is only that each hears the touch at itself alone.

The last expectation of the main canvas test reads "next, body, html, document, window(next), layer", so exactly one other canvas follows the window there. With a single such canvas, several faults stay hidden. An engine that kept only the most recent listening canvas would still pass, and so would one that dropped all of them when one left. I want three listening at once, so that losing one of them can be told apart from losing the rest.

The second gap is the hand-over of the screen. The present test goes from `game` to `next` and stops there. The state after a replacement is not the state after start-up: the stage has already been told values for two canvases, and the main canvas is one that took the place of another. A fault that only lets the first main canvas be replaced would pass today.

With several canvases after the window, comparing `tap()` directly would fix an order among them. The engine probably visits them in the order in which they began to listen, but nothing in the header comment promises that. I do not want a test to fail over an order that nobody relies on. I therefore add `tapSorted`, which finds the window's entry in `seen`, leaves everything up to and including it as heard, and sorts only what comes after it.

Take `layer` listening first, then `hud`, then `map`. If the engine goes by listening order, `tap()` gives "game, body, html, document, window(game), layer, hud, map". `tapSorted()` gives "game, body, html, document, window(game), hud, layer, map" whichever order the engine uses. A canvas that heard the touch twice would still appear twice, and one heard in the middle of the path would stay in the middle, so the sort hides neither fault.

I considered sorting the whole list, which is shorter, but that would throw away the check of the path. I also considered looking for each name separately, but then an extra entry could slip through. If the window hears nothing, `findIndex` gives -1, the split point becomes 0 and the whole list is sorted. The comparison still fails then, because the window's entry is missing from the text.

The layer test uses this in steps. Taking `hud` out of the body must leave `layer` and `map`, and removing the listener of `map` must then leave `layer` alone. Putting `hud` back must bring it back without a new call to `addEventListener`. After that I place `map` inside `hud` while both listen. This is the sharpest form of "at itself alone", because a touch that bubbled from `map` would make `hud` appear twice. Taking `hud` out then has to silence both.

The main canvas test already spells out the same array twice: whether `getMainCanvas()` is a certain canvas, followed by the four stage values. The new hand-over test needs it three more times, so I give it a name, `shows`, in the fixture. It compares by identity, as the present lines do, and not by id. The two present uses keep their expected texts: `shows(game)` gives "true,6,-,800,-", and `before + ',' + shows(next)` gives "true,true,0,-,0,300".

For the hand-over itself, `game` has left 6 and width 800 when it leaves, and `second` sets only a height of 300. The stage must then read "true,0,-,0,300", as it does for `next` in the present test. When `second` leaves, there must be no main canvas, and the touch must go along the path of `layer`. Then `third` arrives with left 9 and width 640 but no height, and I expect "true,9,-,640,0".

The final 0 in that text is the important value. The stage was last told a height of 300, for `second`, and `third` has none, so the engine must put it back to 0. An engine that compared `third` with what `game` had been told would see no height in either case and leave 300 in place. The top stays "-", because none of these canvases sets one and the stage is therefore never told about it.

Two more checks concern the canvases that have left. Changing the left of `second` and the width of `game` must not move the stage, so `shows(third)` must give the same text again. Then `game` goes back into the body without `onAddToDocument`, and `third` gets a listener. The touch must follow the path of `third`, while `game` and `layer` each hear it once after the window. A former main canvas thus becomes an ordinary layer.

I leave out the case where the screen has no main canvas and several canvases listen. Which of them then leads the path is a choice of the environment script that still has to be checked, and I would only be guessing at the answer. I also keep the hand-over in a test of its own and do not append it to the present one. That test has an additional canvas, `other`, which the engine added while `game` was on the screen, and a second departure there would raise the separate question of whether `other` may step in. The header comment gets a sentence about both situations, and no production code has to change.

@@ -2,7 +2,8 @@
 // the screen shows, every other canvas that listens hears them at itself
 // alone, and a canvas stops hearing them when its listeners go or the page
 // takes it out; a main canvas taken out of the page gives way to the next
-// one the engine shows.
+// one the engine shows, and that one to a later one in its turn. Several
+// canvases beside the main one may listen at the same time.
 
 #include "engine/runtime/WebGameTestSupport.h"
 
@@ -46,7 +47,17 @@
              "  heard[pair[1]] = note(pair[1]);"
              "  pair[0].addEventListener('touchstart', heard[pair[1]]); });"
              "var tap = function () { seen = []; ostrel_native.onTouch(0, [1], [5], [6]);"
-             "  ostrel_native.onTouch(1, [1], [5], [6]); return seen.join(', '); };");
+             "  ostrel_native.onTouch(1, [1], [5], [6]); return seen.join(', '); };"
+             // The same for several layers: the path up to the window as it
+             // was heard, then the other canvases sorted by name, as no order
+             // among them is promised.
+             "var tapSorted = function () { tap();"
+             "  var rest = seen.findIndex(function (entry) { return entry.indexOf('window(') === 0; }) + 1;"
+             "  return seen.slice(0, rest).concat(seen.slice(rest).sort()).join(', '); };"
+             // Whether the main canvas is the expected one, then what the
+             // stage was last told.
+             "var shows = function (expected) { return [ostrel_native.getMainCanvas() === expected,"
+             "  stage.left, stage.top, stage.width, stage.height].join(); };");
     }
 };
 
@@ -86,6 +97,28 @@
     }
 }
 
+TEST_F(WebGameCanvasSwitchTest, SeveralListeningCanvasesEachHearATouchOnceAtThemselves)
+{
+    EXPECT_EQ(eval("var hud = body.appendChild(canvas('hud')), map = body.appendChild(canvas('map'));"
+                   "heard.map = note('map');"
+                   "hud.addEventListener('touchstart', note('hud'));"
+                   "map.addEventListener('touchstart', heard.map); tapSorted()"),
+        "game, body, html, document, window(game), hud, layer, map");
+    // One leaves the page and another stops listening; the rest still hear.
+    EXPECT_EQ(eval("body.removeChild(hud); tapSorted()"),
+        "game, body, html, document, window(game), layer, map");
+    EXPECT_EQ(eval("map.removeEventListener('touchstart', heard.map); tapSorted()"),
+        "game, body, html, document, window(game), layer");
+    EXPECT_EQ(eval("body.appendChild(hud); tapSorted()"),
+        "game, body, html, document, window(game), hud, layer");
+    // A listening canvas inside another one: the outer one does not hear the
+    // touch a second time, and both go when the outer one is taken out.
+    EXPECT_EQ(eval("hud.appendChild(map); map.addEventListener('touchstart', heard.map); tapSorted()"),
+        "game, body, html, document, window(game), hud, layer, map");
+    EXPECT_EQ(eval("body.removeChild(hud); tapSorted()"),
+        "game, body, html, document, window(game), layer");
+}
+
 // A page canvas that was never in the page (made and listened to before it
 // is added) still hears touches, as it always has.
 TEST_F(WebGameCanvasSwitchTest, ACanvasNeverInThePageStillHearsTouches)
@@ -98,7 +131,7 @@
 TEST_F(WebGameCanvasSwitchTest, AMainCanvasTakenOutOfThePageGivesWayToTheNextOneTheEngineShows)
 {
     ASSERT_EQ(eval("game.style.width = '800px'; game.style.left = '6px';"
-                   "[ostrel_native.getMainCanvas() === game, stage.left, stage.top, stage.width, stage.height].join()"),
+                   "shows(game)"),
         "true,6,-,800,-");
     // Taken out, it is neither on the screen nor connected; touches go to
     // the canvas that listens.
@@ -111,7 +144,7 @@
     EXPECT_EQ(eval("body.appendChild(game); var other = body.appendChild(canvas('other')); other.onAddToDocument();"
                    "var before = ostrel_native.getMainCanvas() === game; body.removeChild(game);"
                    "var next = body.appendChild(canvas('next')); next.style.height = '300px'; next.onAddToDocument();"
-                   "[before, ostrel_native.getMainCanvas() === next, stage.left, stage.top, stage.width, stage.height].join()"),
+                   "before + ',' + shows(next)"),
         "true,true,0,-,0,300");
     // The old canvas's style no longer moves the stage.
     EXPECT_EQ(eval("game.style.left = '50px'; body.appendChild(game); game.style.left = '60px'; stage.left"), "0");
@@ -119,5 +152,26 @@
         "next, body, html, document, window(next), layer");
 }
 
+TEST_F(WebGameCanvasSwitchTest, ACanvasThatTookTheMainPlaceGivesWayToALaterOneInItsTurn)
+{
+    EXPECT_EQ(eval("game.style.width = '800px'; game.style.left = '6px'; body.removeChild(game);"
+                   "var second = body.appendChild(canvas('second')); second.style.height = '300px';"
+                   "second.onAddToDocument(); shows(second)"),
+        "true,0,-,0,300");
+    // With the second one gone too, no canvas is on the screen again.
+    EXPECT_EQ(eval("body.removeChild(second); [ostrel_native.getMainCanvas(), second.isConnected].join()"), ",false");
+    EXPECT_EQ(eval("tap()"), "layer, body, html, document, window(layer)");
+    // The stage hears what differs from the second canvas, not the first.
+    EXPECT_EQ(eval("var third = body.appendChild(canvas('third'));"
+                   "third.style.left = '9px'; third.style.width = '640px';"
+                   "third.onAddToDocument(); shows(third)"),
+        "true,9,-,640,0");
+    // Neither of the old canvases moves the stage.
+    EXPECT_EQ(eval("second.style.left = '50px'; game.style.width = '70px'; shows(third)"), "true,9,-,640,0");
+    // Back in the page, the first one is a layer like any other.
+    EXPECT_EQ(eval("body.appendChild(game); third.addEventListener('touchstart', note('third')); tapSorted()"),
+        "third, body, html, document, window(third), game, layer");
+}
+
 } // namespace
 } // namespace ostrel::testing
